The integer reciprocal root tests leave gaps where qorsRecSqrt_32s16s_Sfs and qorsRecSqrt_32s_Sfs are most delicate. No floor exceeds 1000000, so floors that a float cannot hold exactly go untested. The in-place test uses one floor, skips areas that end at a guard page, and picks the expected conversion by placement name instead of address. The 16-bit test always places source and result alike and does not check that the source survives. Please cover these cases, plus negative lengths and a 16-bit call from odd starts in the environment test, with some expectations as plain numbers.

The two integer functions have two delicate points: the comparison with the floor, which happens in float, and the final conversion, which for the in-place function depends on the address of the buffer. The present tests touch both points, but with inputs that rarely reach the interesting edge. I want the tests to reach those edges without loosening anything they already check.

The floor comes first. The 16-bit test runs with floors 1, 50 and 1000000, and the in-place test fixes floor at 7. A float represents every integer up to 2^24 exactly, so for all of these floors a comparison in float and a comparison in int32_t give the same answer for every int32_t value. An implementation that compared integers directly would pass both tests, although the model converts both sides to float before it compares them.

A floor of 16777217, which is 2^24 + 1, separates the two. As a float it becomes 16777216, so the value 16777216 reaches the floor even though it is one below it as an integer. Its root is 2^-12, and with scale factor -22 the result is 2^10, or 1024. A comparison in integers would return the scaled floor instead, which saturates at 32767 in 16 bits. The value 16777215 has a float of its own, lies below the floor and does give 32767. The present floors cannot expose this difference, while the new literal test states all three results.

The other end of the range is INT32_MAX, which becomes 2^31 as a float. Floats just below 2^31 are 128 apart, so INT32_MAX - 63 lies exactly halfway between two of them and rounds to the even one, 2^31, and therefore counts as reaching the floor. INT32_MAX - 64 rounds down and does not. With scale factor 0 the first value gives a root that truncates to 0 and status qorStatusOk, and the second gives 32767 and qorStatusDegenerateInput. One integer step thus flips both the status and the result, which makes it a good pair to pin.

Using INT32_MAX as a floor in the randomized tests requires care in integers(). The choices array holds int64_t, but floor + 1 is evaluated in int32_t before it is widened, so that floor would cause signed overflow. I widen floor before adding. The cast back to int32_t then wraps to INT32_MIN, which is well defined in C++20, and the kit headers already use C++20 facilities such as std::ranges. INT32_MIN is a legitimate test value anyway.

I also add floor - 2 and floor - 64 to the choices. For the floor 16777217, floor - 1 still reaches the floor in float, so the nearest value that falls below it is floor - 2. For INT32_MAX, the nearest one is floor - 64. Without these two choices the wide floors would mostly be compared with values that are far away or that count as equal, and the boundary would be left to the literal test alone.

The second point is the in-place conversion. The comment above the test says that a multiple of 16 rounds and saturates and that other addresses truncate, yet the expectation is chosen by comparing place with kit::Place::kAligned. That works for the two placements used today, because one begins on a 64-byte boundary and the other one element behind it. It would be wrong for kAtGuard, where the start depends on the length, and that is probably why this placement is left out.

An area at the guard page ends at the page boundary, so four int32_t elements begin 16 bytes before it and take the rounding road, while five begin 20 bytes before it and take the truncating one. I could compute this from length % 4, but that would merely restate how the kit lays out its areas. Asking the actual address whether it is a multiple of 16 is simpler, follows the rule the library documents, and works for all three placements. It also makes the guard page catch any in-place access beyond the last element.

Even then, the randomized placements show that 16 is the measure rather than 32 or 64 only at the guard page, and only for lengths that happen to fit. I therefore add a literal test that takes a 64-byte aligned array and calls the function from starts 0 to 8. Starts 0, 4 and 8 must round and the others must truncate. Start 4 is the telling one, because it is a multiple of 16 bytes but not of 32.

In that test every input is 1 and lies below the floor, so each output is the scaled floor and no root is involved. Floor 7 with scale factor 1 gives 3.5, which is 4 when rounded and 3 when truncated. Floor 5 gives 2.5, which is 2 on both roads and fails if ties go away from zero. Floor 2^30 with scale factor -1 gives 2^31, which is INT32_MAX on the saturating road and INT32_MIN on the other. Five elements cover more than one group of four, and the untouched elements of the array must stay 0.

The 16-bit function has a different gap. Source and result both take kit::kPlaces[length % 3], so they are always aligned together, odd together or at the guard page together. The library header promises the same bits for every alignment except for the functions it names, and this function is not among them. Trying each source placement with each result placement tests that promise, and the expected values can be computed once per input because they do not depend on the placement.

In the same loop I compare the source with its input after the call and check its edges as well as those of the result. At present only the result is inspected after a successful call. The environment test already relies on the source surviving, since its comment explains that only the in-place calls overwrite x. Stating this as an assertion makes that reliance explicit.

Two smaller additions complete the picture. The integer fault tables try a length of zero but no negative length, so I add INT32_MIN with the same qorStatusBadSize that zero yields. FaultTable does not pair faults that set the same member, so the position next to the zero length does not matter. The environment test calls the 16-bit function from x and z only, so I add a call from x + 1 and z + 1, and both 16-bit calls stay ahead of the in-place ones.

The price is more calls. For each length and scale factor the 16-bit test goes from three calls to six floors times nine placement pairs, which is 54, and the areas are allocated anew for each call. The lengths are the short list, so I expect this to be acceptable, but the running time is worth a look. I keep comparing with model::reciprocalRoot and the three conversion models, because they define the bits. The literal tests stand beside them so that a mistake shared by the model and the library would still show at these edges.

@@ -1,4 +1,5 @@
 // Reciprocal roots with a floor: bits against the model, both roads of the integers, statuses, faults, environment.
+// The integers run at every placement and with floors that a float cannot hold; the edges are pinned as plain numbers too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,37 @@
   EXPECT_EQ(qorsRecSqrt_32s16s_Sfs(y, result, 2, 5, 0), qorStatusDegenerateInput);
 }
 
+// 2^24 + 1 has no float of its own and becomes 2^24. As a floor it is therefore reached by 2^24,
+// whose root 2^-12 gives 2^10 at scale factor -22, but not by 2^24 - 1, which gives the floor scaled
+// far out of range.
+TEST(RecSqrt, AWideIntegerFloorIsTheNearestFloat) {
+  constexpr int32_t kWide = 1 << 24;
+  alignas(16) int32_t x[] = {kWide + 1, kWide, kWide - 1};
+  int16_t result[3];
+  EXPECT_EQ(qorsRecSqrt_32s16s_Sfs(x, result, 3, kWide + 1, -22), qorStatusOk);
+  EXPECT_EQ(result[0], 1024);
+  EXPECT_EQ(result[1], 1024);
+  EXPECT_EQ(result[2], 32767);
+  EXPECT_EQ(qorsRecSqrt_32s_Sfs(x, 3, kWide + 1, -22), qorStatusOk);
+  EXPECT_EQ(x[0], 1024);
+  EXPECT_EQ(x[1], 1024);
+  EXPECT_EQ(x[2], INT32_MAX);
+  // Unscaled, the floor comes back as its float, 2^24.
+  int32_t below[] = {kWide - 1};
+  EXPECT_EQ(qorsRecSqrt_32s_Sfs(below, 1, kWide + 1, 0), qorStatusDegenerateInput);
+  EXPECT_EQ(below[0], kWide);
+  // INT32_MAX becomes 2^31, and so does every integer from INT32_MAX - 63 on.
+  int32_t top[] = {INT32_MAX - 63};
+  EXPECT_EQ(qorsRecSqrt_32s16s_Sfs(top, result, 1, INT32_MAX, 0), qorStatusOk);
+  EXPECT_EQ(result[0], 0);
+  top[0] = INT32_MAX - 64;
+  EXPECT_EQ(qorsRecSqrt_32s16s_Sfs(top, result, 1, INT32_MAX, 0), qorStatusDegenerateInput);
+  EXPECT_EQ(result[0], 32767);
+}
+
+// The last two are not floats: they become 2^24 and 2^31.
+constexpr int32_t kFloors[] = {1, 7, 50, 1000000, (1 << 24) + 1, INT32_MAX};
+
 constexpr int32_t kScaleFactors[] = {-200, -128, -127, -40, -31, -20, -16, -15,       -8,       -1,
                                      0,    1,    3,    31,  149, 150, 200, INT32_MIN, INT32_MAX};
 
@@ -79,10 +111,13 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < length; ++i) {
     // Values on and beside the floor, both int32 extremes, zero and random positives, so elements
-    // meet the floor from both sides.
-    const int64_t choices[] = {
-        floor, floor - 1, floor + 1, INT32_MAX, INT32_MIN, 0, random.integer(1, 1000), random.integer(1, INT32_MAX)};
-    v.push_back(static_cast<int32_t>(choices[random.integer(0, 7)]));
+    // meet the floor from both sides. In float, the first integer below the floor 2^24 + 1 is
+    // floor - 2, and below INT32_MAX it is floor - 64. One above INT32_MAX wraps to INT32_MIN.
+    const int64_t least = floor;
+    const int64_t choices[] = {least,     least - 1, least - 2, least - 64,
+                               least + 1, INT32_MAX, INT32_MIN, 0,
+                               random.integer(1, 1000), random.integer(1, INT32_MAX)};
+    v.push_back(static_cast<int32_t>(choices[random.integer(0, 9)]));
   }
   return v;
 }
@@ -99,44 +134,78 @@
   kit::Random random;
   for (const int32_t length : kit::shortLengths()) {
     for (const int32_t sf : kScaleFactors) {
-      for (const int32_t floor : {1, 50, 1000000}) {
+      for (const int32_t floor : kFloors) {
         const auto x = integers(random, length, floor);
+        const QorStatus status = anyReaches(x, floor) ? qorStatusOk : qorStatusDegenerateInput;
         std::vector<int16_t> expected;
         for (const int32_t value : x) expected.push_back(model::truncatedRoot16(model::reciprocalRoot(value, floor), sf));
-        const kit::Area<int32_t> source(x, kit::kPlaces[length % 3]);
-        kit::Area<int16_t> result(length, kit::kPlaces[length % 3]);
-        ASSERT_EQ(qorsRecSqrt_32s16s_Sfs(source.data(), result.data(), length, floor, sf),
-                  anyReaches(x, floor) ? qorStatusOk : qorStatusDegenerateInput);
-        ASSERT_BITS(result.values(), expected) << "length " << length << " sf " << sf << " floor " << floor;
-        ASSERT_TRUE(result.edgesKept());
-      }
-    }
-  }
-}
+        // This function truncates wherever its vectors lie, so every pair of placements gives the
+        // same bits.
+        for (const kit::Place from : kit::kPlaces) {
+          for (const kit::Place to : kit::kPlaces) {
+            const kit::Area<int32_t> source(x, from);
+            const kit::Area<int16_t> result(length, to);
+            ASSERT_EQ(qorsRecSqrt_32s16s_Sfs(source.data(), result.data(), length, floor, sf), status);
+            ASSERT_BITS(result.values(), expected) << "length " << length << " sf " << sf << " floor " << floor << " from "
+                                                   << static_cast<int>(from) << " to " << static_cast<int>(to);
+            ASSERT_BITS(source.values(), x) << "the source was written";
+            ASSERT_TRUE(result.edgesKept());
+            ASSERT_TRUE(source.edgesKept());
+          }
+        }
+      }
+    }
+  }
+}
+
+bool onSixteenBytes(const int32_t* values) { return reinterpret_cast<uintptr_t>(values) % 16 == 0; }
 
 // On a multiple of 16 the conversion rounds and saturates, elsewhere it truncates and 2^31 becomes the most negative integer.
+// The address decides, not the name of the placement.
 TEST(RecSqrt, IntegersInPlace) {
   kit::Random random;
   auto lengths = kit::shortLengths();
   for (const int32_t more : {255, 256, 257, 600}) lengths.push_back(more);
   for (const int32_t length : lengths) {
     for (const int32_t sf : kScaleFactors) {
-      for (const kit::Place place : {kit::Place::kAligned, kit::Place::kOddStart}) {
-        const int32_t floor = 7;
+      for (const int32_t floor : kFloors) {
         const auto x = integers(random, length, floor);
-        std::vector<int32_t> expected;
-        for (const int32_t value : x) {
-          const float y = model::reciprocalRoot(value, floor);
-          // Only the placement picks the expected conversion: aligned values round and saturate
-          // through convertScaled, and an odd start truncates.
-          expected.push_back(place == kit::Place::kAligned ? model::convertScaled<int32_t>(y, 1, sf)
-                                                           : model::truncatedRoot32(y, sf));
+        const QorStatus status = anyReaches(x, floor) ? qorStatusOk : qorStatusDegenerateInput;
+        for (const kit::Place place : kit::kPlaces) {
+          const kit::Area<int32_t> values(x, place);
+          // An area at the guard page begins on a multiple of 16 only if its length is a multiple
+          // of four, so that placement takes both roads.
+          const bool rounds = onSixteenBytes(values.data());
+          std::vector<int32_t> expected;
+          for (const int32_t value : x) {
+            const float y = model::reciprocalRoot(value, floor);
+            expected.push_back(rounds ? model::convertScaled<int32_t>(y, 1, sf) : model::truncatedRoot32(y, sf));
+          }
+          ASSERT_EQ(qorsRecSqrt_32s_Sfs(values.data(), length, floor, sf), status);
+          ASSERT_BITS(values.values(), expected) << "length " << length << " sf " << sf << " floor " << floor << " place "
+                                                 << static_cast<int>(place);
+          ASSERT_TRUE(values.edgesKept());
         }
-        const kit::Area<int32_t> values(x, place);
-        ASSERT_EQ(qorsRecSqrt_32s_Sfs(values.data(), length, floor, sf),
-                  anyReaches(x, floor) ? qorStatusOk : qorStatusDegenerateInput);
-        ASSERT_BITS(values.values(), expected) << "length " << length << " sf " << sf;
-        ASSERT_TRUE(values.edgesKept());
+      }
+    }
+  }
+}
+
+// Ones below the floor come back as the floor scaled, here 3.5, 2.5 and 2^31. Of the starts 0 to 8
+// behind a 64-byte boundary, 0, 4 and 8 lie on a multiple of 16 bytes and round, ties to even.
+TEST(RecSqrt, EveryFourthStartRoundsInPlace) {
+  struct Case {
+    int32_t floor, sf, rounded, truncated;
+  };
+  for (const Case& c : {Case{7, 1, 4, 3}, Case{5, 1, 2, 2}, Case{1 << 30, -1, INT32_MAX, INT32_MIN}}) {
+    for (int start = 0; start <= 8; ++start) {
+      alignas(64) int32_t x[16] = {};
+      for (int i = start; i < start + 5; ++i) x[i] = 1;
+      EXPECT_EQ(qorsRecSqrt_32s_Sfs(x + start, 5, c.floor, c.sf), qorStatusDegenerateInput);
+      const int32_t inside = start % 4 == 0 ? c.rounded : c.truncated;
+      for (int i = 0; i < 16; ++i) {
+        const bool written = i >= start && i < start + 5;
+        EXPECT_EQ(x[i], written ? inside : 0) << "floor " << c.floor << " start " << start << " element " << i;
       }
     }
   }
@@ -171,6 +240,7 @@
   kit::FaultTable<Integer>({integers, result, 4, 2}, to16, {{result, 4}, {integers, 4}})
       .fault("null source", qorStatusNullPointer, &Integer::values, nullptr)
       .fault("null result", qorStatusNullPointer, &Integer::result, nullptr)
+      .fault("length negative", qorStatusBadSize, &Integer::length, INT32_MIN)
       .fault("length zero", qorStatusBadSize, &Integer::length, 0)
       .fault("floor zero", qorStatusBadArgument, &Integer::floor, 0)
       .fault("floor negative", qorStatusBadArgument, &Integer::floor, INT32_MIN)
@@ -178,6 +248,7 @@
   const auto inPlace = [](const Integer& a) { return qorsRecSqrt_32s_Sfs(a.values, a.length, a.floor, 0); };
   kit::FaultTable<Integer>({integers, result, 4, 2}, inPlace, {{integers, 4}})
       .fault("null values", qorStatusNullPointer, &Integer::values, nullptr)
+      .fault("length negative", qorStatusBadSize, &Integer::length, INT32_MIN)
       .fault("length zero", qorStatusBadSize, &Integer::length, 0)
       .fault("floor zero", qorStatusBadArgument, &Integer::floor, 0)
       .fault("floor negative", qorStatusBadArgument, &Integer::floor, INT32_MIN)
@@ -194,13 +265,15 @@
 TEST(RecSqrtEnvironment, IsKept) {
   kit::expectEnvironmentKept([] {
     // alignas(16) puts x on a 16-byte boundary and x + 1 off it, so both roads of the in-place
-    // function run. The 16-bit call comes first because the in-place calls overwrite x.
+    // function run. The 16-bit calls, from both starts too, come first because the in-place calls
+    // overwrite x.
     alignas(16) int32_t x[21];
     float y[21];
-    int16_t z[21];
+    alignas(16) int16_t z[21];
     for (int i = 0; i < 21; ++i) x[i] = i * 1000, y[i] = static_cast<float>(i);
     qorsRecSqrt_32f(y, 21, 2);
     qorsRecSqrt_32s16s_Sfs(x, z, 21, 5, -10);
+    qorsRecSqrt_32s16s_Sfs(x + 1, z + 1, 20, 5, -10);
     qorsRecSqrt_32s_Sfs(x, 21, 5, -20);
     qorsRecSqrt_32s_Sfs(x + 1, 20, 5, -20);
   });
